The ChartBuilder tests feed the builder almost entirely through AddPoint. A log loaded in bulk, which arrives as finished rows with their running sums, is not covered, and nothing checks that the rows of a chart read back from its file reach the document's statistics. A mistake there would show users wrong figures while the tests stay green. Please cover a bulk load, live points after it, a reload, an empty load, sums supplied alongside a table, and the statistics and footnote of a stored chart. Keep the existing checks.

The builder has several ways of getting rows, and these tests mostly exercise one of them. The fixture's Add calls AddPoint in a loop, and its bulk flag only changes whether a summary is started. A real load probably does not go through that loop at all, because the builder also offers TakeLoadedRows, which takes a finished ChartTable, a SummarySums and two times. TakeSums is a second entrance of the same kind. If either one kept a stale sum or lost a time, nothing here would notice.

The fake document has a gap that fits this one. Its comment says the tests look at how many points reached the statistics, and AddToStatistics increments added accordingly. I find no check that reads that counter, so the comment promises more than the tests deliver. ReplayRows is declared to replay the rows of a model just read into the document's statistics, so it is the natural place to make the recording useful.

A bare count would still be weak for that purpose. If ReplayRows passed velocity where direction belongs, or passed the same row forty times, the count would be right and the statistics wrong. I therefore turn added into a vector of direction and velocity pairs. The count is still there as its size, and a test can compare each pair with the point its row was made of.

For the loaded rows I need figures that are not uniform. The growing-chart test already has such a formula inside its addVaried lambda, where row 0 gives 300° at 0.5 and row 1 gives 337° at 1.75. I move that formula into the fixture as VariedPoint and let the lambda call it with the current row count. The lambda adds the same points as before, and the loaded tests use the very same numbers.

BuildVaried then imitates what a load does away from the builder. It appends each point with ChartRows::Append and adds the same direction and velocity to a SummarySums. TakeVaried hands the result over with the times of the first and last point. I considered computing the sums from the finished table instead, but adding them point by point is closer to a load, and the order matches the table order on which exact equality depends.

The central test is a comparison. TakeLoadedRows is documented to behave as if each row had been added in bulk, so I run a second builder, with its own model and document, over the same 100 points through AddPoint with bulk set. The tables must be equal, and so must the first and last times. With these points, row 0 has time 1490205933 and row 99 has time 1490206032. Comparing two routes pins the documented contract rather than a set of numbers copied from one of them.

That test also checks that neither route starts a summary on its own. Both documents must show zero summaries until ComputeSummary is called, because a load computes the summary once at its end. Afterwards the azimuth and velocity must agree exactly between the documents, and Figures must equal Summary::Compute over the table. I use exact equality and no tolerance, as the growing-chart test does, since the sums are added in table order on both sides.

Live points after a load need more care. The header promises a summary every 32nd point, but it does not say where the countdown stands once loaded rows have been taken. I do not want the test to fix a detail that nobody promised. Any 32 consecutive live points contain exactly one summary wherever the countdown starts, so after the load's own summary the total must be 2.

The row count at that summary can then be anything from 101 to 132. The test reads it from doc.count and computes the expected figures over that many rows. Suppose the loaded sums were dropped on the first live point: the azimuth would then come from too few rows and would differ from the full computation. The last time must be that of row 131, which is 1490206064, while the first time stays that of row 0.

A reload has its own trap, which is sums left over from the rows before. The test loads 100 rows, clears the builder and computes a summary on the empty table, which must not reach the document. It then loads 7 rows. If the old sums survived, the count would not be 7 or the vector would not match Summary::Compute. I compare the number of summaries just before and after the call on the empty table, so the test makes no claim about what Clear itself tells the document.

TakeSums gets a small test because it is the one entrance where the table is put in place separately. The rows are moved into model.table, the sums are given to the builder, and the summary must equal the full computation over 40 rows. An empty load is the other extreme: an empty table with empty sums must leave the document's starting count of -7 and the user's footnote untouched, because ComputeSummary leaves both alone when there are no rows.

For a stored chart, the text matters as much as the figures. I take a footnote that the builder itself generated for one point at 10° and 2.0, and put it into a model whose 20 rows all point at 90°. After ReplayRows and ComputeSummary it must begin with "Vel. Vector: 90.00 - Actual Vel (um/sec): 2.00". With "Pump test, day 2" in its place, the same steps must leave the text alone. Using a footnote that was really generated avoids guessing how the builder recognises one.

One small sharpening belongs to the same subject. AddPoint is declared to return false for a point without particles, yet the first test ignores its return value and only offers such a point live. I check the return value there and offer the same point once more with bulk set. The row count of 96 that follows then holds for both ways.

I leave the generated time axis title and the series styles out of the new tests, since the look of the chart is a separate concern from where the rows come from. The expectations rest on the contracts declared in the builder's header and on checks that already exist. The one I would watch most closely on the first run is the equality of first and last times between the two routes, because for AddPoint it follows only from the phrase about rows counting as if added in bulk.

@@ -1,8 +1,9 @@
 /*
  * Tests of ChartBuilder, run against a fake document, with no pane or file behind it. The fixture
  * wires one ChartModel, a FakeDocument and the default graph items into a builder, then feeds it
- * points through AddPoint. Each test checks what the builder wrote into the model (table rows,
- * footnote, title, axes, series) and what it handed the document through SetSummaryStatistics.
+ * points through AddPoint, or whole tables as a bulk load or a stored chart gives them. Each test
+ * checks what the builder wrote into the model (table rows, footnote, title, axes, series) and
+ * what it handed the document through SetSummaryStatistics and AddToStatistics.
  * Tests that check generated text call ResetChart first, as the pane does when it starts.
  */
 #include "graph/core/ChartBuilder.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,10 @@
     bool TakeOpenedMark() override { return false; }
     bool IsOlderFormat() const override { return false; }
     std::int64_t RecordsRead() const override { return 0; }
-    // Only counted: these tests look at how many points reached the statistics, not at their
-    // values.
-    void AddToStatistics(double, double) override { ++added; }
+    // Kept in the order they come, so that a test can compare them with the rows of a table.
+    void AddToStatistics(double direction, double speed) override {
+        added.emplace_back(direction, speed);
+    }
     std::unique_ptr<LogFigures> NewLogFigures() const override { return nullptr; }
     void TakeLogFigures(std::unique_ptr<LogFigures>) override {}
     void ResetStatistics() override {}
@@ -49,7 +54,7 @@
     std::optional<ChartPoint> PointOf(const HintObject&) const override { return std::nullopt; }
     void SetSeriesShown(int, bool) override {}
 
-    int added = 0;
+    std::vector<std::pair<double, double>> added; // direction and velocity
     int summaries = 0;
     // These starting values are ones no real summary gives, so a document the builder never
     // touched still shows them; the empty-table test relies on count staying -7.
@@ -69,6 +74,36 @@
     void Add(int n, double direction = 10.0, bool bulk = false) {
         for (int i = 0; i < n; ++i)
             builder.AddPoint({1490205933 + i, direction, 2.0, 3, 0}, bulk);
+    }
+
+    // The point behind row `row`, counted from 0, of a varied chart. Varied figures make the sums
+    // nontrivial: row 0 gives 300° at 0.5, row 1 gives 337° at 1.75, row 2 gives 14° at 3.0.
+    static ChartPoint VariedPoint(int row) {
+        return {1490205933 + row, std::fmod(300.0 + 37.0 * row, 360.0), 0.5 + (row % 7) * 1.25, 3,
+                0};
+    }
+
+    // What a bulk load works out away from the builder: the rows and the running sums over them.
+    struct Loaded {
+        ChartTable table;
+        SummarySums sums;
+    };
+
+    static Loaded BuildVaried(int n) {
+        Loaded loaded;
+        for (int row = 0; row < n; ++row) {
+            const ChartPoint point = VariedPoint(row);
+            ChartRows::Append(loaded.table, point);
+            loaded.sums.Add(point.direction, point.velocity);
+        }
+        return loaded;
+    }
+
+    // Hands the builder n varied rows (at least one) as the end of a bulk load does.
+    void TakeVaried(int n) {
+        Loaded loaded = BuildVaried(n);
+        builder.TakeLoadedRows(std::move(loaded.table), loaded.sums, VariedPoint(0).time,
+                               VariedPoint(n - 1).time);
     }
 };
 
@@ -85,7 +120,8 @@
     Add(64, 10.0, true);
     EXPECT_EQ(doc.summaries, 1);
     // 32 + 64 rows = 96: the particle-less point neither adds a row nor advances the countdown.
-    builder.AddPoint({0, 1.0, 1.0, 0, 0}); // no particles: no row, no countdown
+    EXPECT_FALSE(builder.AddPoint({0, 1.0, 1.0, 0, 0})); // no particles: no row, no countdown
+    EXPECT_FALSE(builder.AddPoint({0, 1.0, 1.0, 0, 0}, true)); // nor a row during a load
     EXPECT_EQ(model.table.RowCount(), 96);
 }
 
@@ -95,13 +131,8 @@
 TEST_F(ChartBuilderTest, SummaryOfAGrowingChartIsExactlyTheFullComputation) {
     builder.ResetChart(ChartFontSpec(), Rgb(255, 255, 255));
     const auto addVaried = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            const int row = model.table.RowCount();
-            // Varied figures make the sums nontrivial: row 0 gives 300° at 0.5, row 1 gives 337°
-            // at 1.75, row 2 gives 14° at 3.0.
-            builder.AddPoint({1490205933 + row, std::fmod(300.0 + 37.0 * row, 360.0),
-                              0.5 + (row % 7) * 1.25, 3, 0});
-        }
+        for (int i = 0; i < n; ++i)
+            builder.AddPoint(VariedPoint(model.table.RowCount()));
     };
     // 100 rows, so rows 97 to 100 come after the last summary.
     addVaried(100); // summaries at rows 32, 64 and 96
@@ -148,6 +179,77 @@
     EXPECT_EQ(doc.count, 40);
 }
 
+// Rows built aside and handed over whole leave the builder where adding the same points one by
+// one in bulk leaves it.
+TEST_F(ChartBuilderTest, LoadedRowsCountAsPointsAddedInBulk) {
+    ChartModel otherModel;
+    FakeDocument otherDoc;
+    ChartBuilder other{otherModel, otherDoc, items};
+    for (int row = 0; row < 100; ++row)
+        EXPECT_TRUE(other.AddPoint(VariedPoint(row), true));
+    TakeVaried(100);
+    EXPECT_EQ(model.table.RowCount(), 100);
+    EXPECT_TRUE(model.table == otherModel.table);
+    EXPECT_EQ(builder.FirstTime(), VariedPoint(0).time);
+    EXPECT_EQ(builder.LastTime(), VariedPoint(99).time);
+    EXPECT_EQ(other.FirstTime(), builder.FirstTime());
+    EXPECT_EQ(other.LastTime(), builder.LastTime());
+    // Neither way starts a summary; the load asks for one at its end.
+    EXPECT_EQ(doc.summaries, 0);
+    EXPECT_EQ(otherDoc.summaries, 0);
+    builder.ComputeSummary();
+    other.ComputeSummary();
+    EXPECT_EQ(doc.count, 100);
+    EXPECT_EQ(doc.azimuth, otherDoc.azimuth);
+    EXPECT_EQ(doc.velocity, otherDoc.velocity);
+    EXPECT_EQ(builder.Figures(), Summary::Compute(model.table));
+    EXPECT_EQ(other.Figures(), builder.Figures());
+}
+
+// The running sums go on from the loaded ones when live points follow.
+TEST_F(ChartBuilderTest, LivePointsGoOnFromTheLoadedRows) {
+    TakeVaried(100);
+    builder.ComputeSummary(); // as a load does at its end
+    for (int row = 100; row < 132; ++row)
+        builder.AddPoint(VariedPoint(row));
+    // 32 live points hold exactly one summary, wherever the countdown stood after the load.
+    EXPECT_EQ(doc.summaries, 2);
+    EXPECT_GT(doc.count, 100);
+    EXPECT_LE(doc.count, 132);
+    const SummaryFigures atSummary = Summary::Compute(model.table, doc.count);
+    EXPECT_EQ(doc.azimuth, atSummary.vectorAzimuth);
+    EXPECT_EQ(doc.velocity, atSummary.vectorVelocity);
+    EXPECT_EQ(builder.Figures(), atSummary);
+    EXPECT_EQ(builder.FirstTime(), VariedPoint(0).time);
+    EXPECT_EQ(builder.LastTime(), VariedPoint(131).time);
+}
+
+// Nothing of the rows loaded before is left in the figures of a reload.
+TEST_F(ChartBuilderTest, ReloadForgetsTheRowsLoadedBefore) {
+    TakeVaried(100);
+    builder.ComputeSummary();
+    builder.Clear();
+    EXPECT_EQ(model.table.RowCount(), 0);
+    const int summaries = doc.summaries;
+    builder.ComputeSummary(); // no rows: the document hears nothing
+    EXPECT_EQ(doc.summaries, summaries);
+    TakeVaried(7);
+    builder.ComputeSummary();
+    EXPECT_EQ(doc.count, 7);
+    EXPECT_EQ(builder.LastTime(), VariedPoint(6).time);
+    EXPECT_EQ(builder.Figures(), Summary::Compute(model.table));
+}
+
+// Sums handed over beside a table put into the model give that table's summary.
+TEST_F(ChartBuilderTest, SumsHandedOverGiveTheSummaryOfTheirTable) {
+    Loaded loaded = BuildVaried(40);
+    model.table = std::move(loaded.table);
+    builder.TakeSums(loaded.sums);
+    builder.ComputeSummary();
+    EXPECT_EQ(doc.count, 40);
+    EXPECT_EQ(builder.Figures(), Summary::Compute(model.table));
+}
+
 // With no rows, ComputeSummary neither calls the document nor rewrites the footnote.
 TEST_F(ChartBuilderTest, EmptyTableLeavesDocumentAndFootnoteAlone) {
     model.footnote = QStringLiteral("Vel. Vector: 1.00 - Actual Vel (um/sec): 2.00\nold");
@@ -156,6 +258,17 @@
     EXPECT_EQ(doc.count, -7);
     EXPECT_TRUE(model.footnote.endsWith(QStringLiteral("old")));
     EXPECT_EQ(builder.Figures().pointCount, 0);
+}
+
+// A log without a charted point loads as an empty table.
+TEST_F(ChartBuilderTest, EmptyLoadLeavesDocumentAndFootnoteAlone) {
+    model.footnote = QStringLiteral("Pump test, day 2");
+    builder.TakeLoadedRows(ChartTable(), SummarySums(), 0, 0);
+    builder.ComputeSummary();
+    EXPECT_EQ(model.table.RowCount(), 0);
+    EXPECT_EQ(doc.summaries, 0);
+    EXPECT_EQ(doc.count, -7);
+    EXPECT_EQ(model.footnote, QStringLiteral("Pump test, day 2"));
 }
 
 TEST_F(ChartBuilderTest, UserFootnoteSurvivesUntilReset) {
@@ -173,6 +286,38 @@
     EXPECT_EQ(model.footnote, QStringLiteral("Pump test, day 2"));
     builder.ResetChart(ChartFontSpec(), Rgb(255, 255, 255));
     EXPECT_TRUE(model.footnote.startsWith(QStringLiteral("Vel. Vector: 10.00")));
+}
+
+// The rows of a chart read back from its file reach the document's statistics in table order.
+TEST_F(ChartBuilderTest, ReplayedRowsReachTheStatistics) {
+    model.table = BuildVaried(40).table;
+    builder.ReplayRows();
+    ASSERT_EQ(doc.added.size(), 40u);
+    for (int row = 0; row < 40; ++row) {
+        EXPECT_EQ(doc.added[row].first, VariedPoint(row).direction);
+        EXPECT_EQ(doc.added[row].second, VariedPoint(row).velocity);
+    }
+}
+
+// A generated footnote stored with a chart is brought up to date; one the user wrote is kept.
+TEST_F(ChartBuilderTest, StoredFootnoteIsRefreshedUnlessTheUserWroteIt) {
+    builder.ResetChart(ChartFontSpec(), Rgb(255, 255, 255));
+    Add(1);
+    builder.ComputeSummary();
+    ChartModel read;
+    read.footnote = model.footnote; // generated, for a vector at 10 degrees
+    for (int i = 0; i < 20; ++i)
+        ChartRows::Append(read.table, {1490205933 + i, 90.0, 2.0, 3, 0});
+    model = read;
+    builder.ReplayRows();
+    builder.ComputeSummary();
+    EXPECT_TRUE(model.footnote.startsWith(
+        QStringLiteral("Vel. Vector: 90.00 - Actual Vel (um/sec): 2.00\n")));
+    read.footnote = QStringLiteral("Pump test, day 2");
+    model = read;
+    builder.ReplayRows();
+    builder.ComputeSummary();
+    EXPECT_EQ(model.footnote, QStringLiteral("Pump test, day 2"));
 }
 
 // The designer's title stays through every refresh (new points, a chart read again on
